The section panel can be made larger or smaller by dragging its zoom handle, but there is no way to do it from the keyboard. That is awkward for anyone who works without a mouse or wants an exact size. Ctrl (Command on a Mac) with plus or minus should enlarge or shrink the panel by a tenth of its full scale, and with 0 return it to scale 1. Enlarging this way must not push the keyboard strip off the monitor. While the banks page is shown, these keys should do nothing and pass on. Dragging the handle must work as before.

The panel's size has one interactive route today, which is the drag branch of zoomHandle. It limits the requested height with panelHeightFor, derives a scale from (h - 70) / 640, sets the panel's bounds and scale, and then calls setOwnSize with the keyboard's height plus h. In keyPressed, the keys acted on are Z and Y for undo and redo, and any other key ends in return false. A user without a mouse therefore has no means of changing the scale, and a user with one has to aim for a pixel to get exactly 1.0.

The natural place for the new keys is keyPressed, next to undo and redo. The resizing itself should not exist twice, because the 70 pixel bar, the 640 pixel base and the order of setBounds, setScale and setOwnSize all have to agree. I move those steps into applyPanelHeight, a function local to this source file, and call it from both the handle and the keys. It needs only the public getEditorPanel, getKeyboard, panelHeightFor and setOwnSize, so the class declaration stays as it is.

I considered calling zoomHandle from keyPressed with a made-up phase. That would tie the keys to a phase value that belongs to the mouse control, and it would hide the extra monitor limit that the keys need. A shared function that takes a requested height is clearer, and the drag still passes its height and the monitor's height exactly as it does now.

For the step I count in tenths of the scale, which are 64 pixels each. heightForZoomKey takes the present panel height, removes the 70, divides by 64 and rounds to the nearest step before moving up or down. The rounding means that a panel dragged to an odd height lands on a round scale at the first key press, and 0 gives ten steps, or 710 pixels. I start from the panel's height and not from getScale, because an open section zoom probably affects the stored scale, while the height is what the keys change.

Take a 1080 pixel monitor area, a panel of 710 pixels and a strip of 172. Today Command-plus falls through to return false and nothing changes. With the new code, ten steps become eleven, so the requested height is 774. The room above the strip is 908 and panelHeightFor allows 838 on such a monitor, so 774 stands. The scale becomes 704 / 640 = 1.1 and the editor becomes 946 pixels high. Pressing 0 afterwards gives 710 and a scale of 1.

A small monitor needs more care. With an area 768 pixels high, a panel of 586 and a strip of 172, the next step asks for 646, and the editor would be 818 pixels high, taller than the area. A mouse drag is naturally held back by the screen edge, but a key is not. I therefore limit the key's request to the monitor height less the keyboard height, here 596, which gives an editor of exactly 768. If the panel is already taller than that room, the limit is its present height, so that plus does not make it shrink. I read the monitor again before computing this, since no release of the handle comes before a key press.

At the lower end no extra rule is needed. A panel of 200 pixels counts as two steps, minus asks for one step or 134 pixels, and panelHeightFor raises that back to 200. The key is still reported as handled, which is right because it was understood. The helper returns 0 for a key that is no zoom key, and every height it returns for a zoom key from a panel of 200 pixels or more is positive, so the two cases cannot be confused.

While the banks page is shown, the panel is probably reduced to its bar, so its height says nothing about the scale. The keys are refused then, and keyPressed returns false as it does for other keys it does not use. I also refuse them with Alt held, because AltGr arrives as Ctrl with Alt on some systems and types characters on the 0 and plus keys. Plus is accepted as '+' and as '=', since many layouts have both on one key, and the number pad's codes count too. closeZoom is called before resizing, as a section zoomed over the panel would otherwise be left fitted to the old height.

Two comments change with this. The one in setOwnSize names the zoom handle as the source of the new size, and that is no longer the whole story. The one in keyPressed has to name the new keys.

A test should press plus, minus and 0 with the command modifier and check the panel height, the scale and the editor height after each. It should choose its expectations from the monitor it runs on, since the limit depends on that. It should also check that plus returns false and leaves the size alone with the banks page shown, that Alt makes the key pass on, and that undo and redo still answer to their keys.

@@ -5,6 +5,7 @@
  * Hub events from any thread only set a flag; the timer then drains them on the message thread and
  * hands each code by kind to the keyboard, connection view, transfer, banks grid or panel events.
  * App bar buttons, LCD zones, file drops and menu ids all reach the menus built by makeMenus.
+ * The zoom handle and the zoom keys both size the panel through applyPanelHeight.
  * resized writes the bounds it sets back into the hub's layout, which the destructor saves.
  */
 #include "ui/editor/MainComp.h"
@@ -14,6 +15,40 @@
 #include "instrument/ParDes.h"
 #include "ui/controls/ValueMenus.h"
 #include "ui/editor/SectionLayout.h"
+
+namespace
+{
+// A zoom key changes the panel's scale by a tenth, which is 64 of its 640 unscaled pixels.
+constexpr int zoomStepsPerScale = 10;
+constexpr int pixelsPerZoomStep = 640 / zoomStepsPerScale;
+
+/** The panel height a zoom key asks for, or 0 when the key is not a zoom key. Plus and minus
+    round the present height to a step and go one up or down; the digit 0 gives scale 1. */
+int heightForZoomKey (int keyCode, int panelHeight)
+{
+    auto steps = juce::roundToInt ((float)(panelHeight - 70) / (float)pixelsPerZoomStep);
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        ++steps;
+    else if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        --steps;
+    else if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        steps = zoomStepsPerScale;
+    else
+        return 0;
+    return steps * pixelsPerZoomStep + 70;
+}
+
+/** Gives the panel the requested height within panelHeightFor's limits and the scale that fits
+    it, then sizes the editor to hold the panel and the keyboard strip. */
+void applyPanelHeight (MainComp& main, int requested, int monitorHeight)
+{
+    auto& panel = *main.getEditorPanel();
+    const auto h = MainComp::panelHeightFor (requested, monitorHeight);
+    panel.setBounds (panel.getX(), panel.getY(), main.getWidth(), h);
+    panel.setScale ((float)(h - 70) / 640.0f);
+    main.setOwnSize (main.getWidth(), main.getKeyboard()->getHeight() + h);
+}
+} // namespace
 
 MainComp::MainComp (RavlinAudioProcessor* owner) : processor (owner)
 {
@@ -170,8 +205,8 @@
 void MainComp::setOwnSize (int width, int height)
 {
     setSize (width, height);
-    // Change listeners learn of the new size, which comes from the zoom handle and not from the
-    // host.
+    // Change listeners learn of the new size, which comes from the zoom handle or a zoom key and
+    // not from the host.
     sendChangeMessage();
 }
 
@@ -288,12 +323,23 @@
         return false;
     // Letters are lowered first, since Shift can report an upper-case key code.
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)key.getKeyCode());
-    // Command-Z undoes; Command-Shift-Z or Command-Y redoes. Every other key returns false so that
-    // it passes on to the parent.
+    const auto panelHeight = editorPanel->getHeight();
+    const auto zoomHeight = heightForZoomKey (key.getKeyCode(), panelHeight);
+    // Command-Z undoes; Command-Shift-Z or Command-Y redoes. Command with plus, minus or 0 zooms
+    // the panel, except while the banks page is shown or Alt is held: AltGr types characters on
+    // those keys. Every other key returns false so that it passes on to the parent.
     if (code == 'z' && !mods.isShiftDown())
         processor->undoEdit();
     else if ((code == 'z' && mods.isShiftDown()) || code == 'y')
         processor->redoEdit();
+    else if (zoomHeight > 0 && !banksShown && !mods.isAltDown())
+    {
+        editorPanel->closeZoom();
+        readMonitor();
+        // The strip stays on the monitor. A panel already taller than that keeps its height.
+        const auto room = juce::jmax (panelHeight, monitor.getHeight() - keyboard->getHeight());
+        applyPanelHeight (*this, juce::jmin (zoomHeight, room), monitor.getHeight());
+    }
     else
         return false;
     return true;
@@ -573,11 +619,7 @@
     }
     // For example, dragging to 900 pixels on a 1080 pixel monitor is limited to 838, which gives
     // scale (838 - 70) / 640 = 1.2. The editor then grows to the keyboard's height plus 838.
-    const auto h = panelHeightFor (height, monitor.getHeight());
-    const auto scale = (float)(h - 70) / 640.0f;
-    editorPanel->setBounds (editorPanel->getX(), editorPanel->getY(), getWidth(), h);
-    editorPanel->setScale (scale);
-    setOwnSize (getWidth(), keyboard->getHeight() + h);
+    applyPanelHeight (*this, height, monitor.getHeight());
 }
 
 void MainComp::placeKeyboardAfterSlide()
